kvz-check judges the item count and pause count in kvz.cfg by the value left after it is cut to 16 bits, and does not say that a cut took place. An item count of 65636 is read as 100 and passes in silence, and so does a pause count of 70000. An item count of 40000 is reported as -25536, a number its author never wrote. A number that 16 bits cannot hold should be an error that quotes the text in the file and gives the value the test reads. Existing range faults keep their kind, severity and position, and numbers that fit are reported as today.

The number lines are judged through `parsed.value`, which comes from `parseInteger`. The value in `ParsedInteger` is a `std::int16_t`, documented as the number cut to 16 bits, while `errorPosition` stays 0 for any text that has the form of a number. A number that is too large therefore counts as a successful parse, and the only trace of the loss is that the value differs from the text. Nothing in the present checks compares the two.

For the item count, the consequence depends on where the cut value lands. With 65636 on the line, `parsed.value` is 65636 less 65536, which is 100. None of the three conditions at the end of `checkNumberLine` holds for 100, so there is no diagnostic. The author believes the file asks for 65636 items, the test administers 100, and the tool whose job is to notice this says nothing.

When the cut value lands outside the accepted range there is a diagnostic, but it misleads. With 40000 the value is -25536, so the last branch says that the item count -25536 is below 1. The verdict is right, because the test really works with that value, yet the author searches the file in vain for a negative number. With 65746 the value is 210, and the message says that the item count 210 is above 205, which is equally puzzling.

The pause count is worse off, because the function returns before the range conditions for any line but the item count. A pause count of 70000 is read as 4464 and passes. There is no agreed upper limit for pauses that I could check against, but I don't need one: a value that differs from what is written is a fault whatever the limit would be.

The first thing I need is the number as it is written, in a wider type. I add `writtenNumber`, which walks over the text and collects the digits into a `std::int64_t`. It runs only on text that `parseInteger` has already accepted, so it does not validate anything again: it takes note of a minus sign and a `$`, accumulates the digits, and ignores blanks and a plus sign. Keeping it this lenient means that it cannot introduce a second opinion about what counts as a number.

Overflow is no concern in that helper. The text is the line as the reader kept it, at most 15 characters. Fifteen decimal digits stay below 10 to the 15th power, and a `$` leaves room for fourteen hexadecimal digits, which is 56 bits. Both fit easily in 64 bits, so the comparison with `parsed.value` is exact for each line this function can receive.

Widening the `value` field in `ParsedInteger` would be the obvious alternative, but it is the wrong one. That type is the one rule for numbers in the whole program, and the 16-bit cut is how the test behaves. The checker has to keep judging by the cut value, since that is what decides whether a run starts and how many items it has. What is missing is only the comparison with the text, and that belongs in the checker.

Another simple option is to report the cut first and let the range conditions run afterwards as they do now. For 40000 that gives two errors for one mistake, and the second one still names only -25536. I prefer one diagnostic per fault. If the item count is out of range as read, the existing diagnostic stays and its text explains where the value comes from. If the value read raises no range fault, a separate diagnostic of the kind "number-cut" reports the cut.

To do that, `checkNumberLine` must know whether a range fault was reported. I move the three item count conditions into `checkItemCountRange`, which returns true after reporting and false for a count from 1 to 205. The conditions, their order, the kinds "item-count-over-respondent" and "item-count-range", the error severity and column 1 are carried over as they are, so anything that selects diagnostics by kind or position still finds them.

The text of the range messages changes for cut numbers alone. `valueAsRead` gives the plain decimal value when the text and the value agree, so an item count of 210 still produces "the item count 210 is above 205". For 40000 it gives `-25536 (what 16 bits keep of "40000")`, and the message reads that this item count is below 1 and no item is administered. Putting the explanation into the value keeps the three existing patterns, and so their translations, as they stand.

With the new lines, 65636 as item count passes `checkItemCountRange` without a report, and then the comparison of 65636 with 100 fails. The result is an error in column 1 saying that the item count "65636" does not fit in 16 bits and that the test reads 100. A pause count of 70000 skips the item count function and gets the same message with 4464. I make it an error and not a warning, because the run would work with a number nobody asked for. A folder with such a number that had no errors before now has one, which is the purpose.

Hexadecimal numbers need a moment's thought. `$FFFF` is written as 65535 and read as -1, so it counts as a number that does not fit, even though its bit pattern survives. I accept that: the author of a pause count of `$FFFF` hardly means -1. The hexadecimal warning before it stays, so such a pause count gets both the warning and the new error. A text such as `$D2` is 210 either way and gains nothing new. Negative numbers work the same way: -40000 is read as 25536 and is now reported for what it is.

The messages go through `translated` like their neighbours. The two new English texts are keys that the Czech catalogue probably lacks so far, and a missing key simply shows the English text, so nothing breaks until the translation follows. The overview comment at the top also gets two sentences, since judging by the value read while quoting the text written is a rule the next reader should know.

A test should pin down both sides of the boundary. A pause count of 32767 gives no diagnostic and 32768 gives one "number-cut" error, and -32768 and -32769 behave likewise. For the item count, 65636 should give one "number-cut" error, while 40000 and 65746 should each give just their range diagnostic, with the quoted text in the message. Finally, 205, 206 and 211 should show that the messages for numbers that fit are word for word what they are now.

@@ -5,8 +5,12 @@
  * before the other line checks, since those mix columns of one with text of the other. Missing
  * lines are reported once, with the line count, and the later checks pass over them. The lookups
  * of the three named files come last and tell the caller which of them were found.
+ *
+ * The test keeps 16 bits of a number. A number is therefore judged by the value the test reads, and
+ * where that is not the value written, the diagnostic quotes the text of the line as well.
  */
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +42,37 @@
 
 std::string effectOf(std::size_t line) {
   return std::string(translated(missingLineEffects[line - 1]));
+}
+
+// The number as it is written, before the test cuts it to 16 bits. Only for a text that
+// parseInteger accepted, so the blanks and the plus sign are passed over without a check. The
+// at most 15 characters of a line cannot overflow 64 bits, in decimal or in hexadecimal.
+std::int64_t writtenNumber(std::string_view text) {
+  std::int64_t magnitude = 0;
+  int base = 10;
+  bool negative = false;
+  for (const char c : text) {
+    if (c == '-') {
+      negative = true;
+    } else if (c == '$') {
+      base = 16;
+    } else if (c >= '0' && c <= '9') {
+      magnitude = magnitude * base + (c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+      magnitude = magnitude * base + (c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+      magnitude = magnitude * base + (c - 'a' + 10);
+    }
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// The value the test reads, for a message. Where it is not the number written, the text follows,
+// since the author would look for the value in the file in vain.
+std::string valueAsRead(std::string_view text, const ParsedInteger& parsed) {
+  const std::string value = std::to_string(parsed.value);
+  if (writtenNumber(text) == parsed.value) return value;
+  return filled(translated("{1} (what 16 bits keep of {2})"), {value, quotedText(text)});
 }
 
 void checkLineCount(CheckContext& context, const CheckedFile& file) {
@@ -113,6 +148,33 @@
   return message + translated("; a run holds at most 205 items with its respondent intact");
 }
 
+// Checks the item count by the value the test reads. Returns whether a fault was reported: counts
+// from 1 to 205 give none.
+bool checkItemCountRange(CheckContext& context, const CheckedFile& file, std::string_view text,
+                         const ParsedInteger& parsed) {
+  const std::string count = valueAsRead(text, parsed);
+  // From 206 to 210 the run would start but damage the respondent's data, so this range is kept
+  // apart from the counts above 210.
+  if (parsed.value >= fullNameSlot && parsed.value <= maxItems) {
+    addLineDiagnostic(context, file, itemCountLine, 1, Severity::error,
+                      "item-count-over-respondent",
+                      filled(translated("the item count {1} is above 205: {2}"),
+                             {count, respondentSlotsLost(parsed.value)}));
+  } else if (parsed.value > maxItems) {
+    addLineDiagnostic(context, file, itemCountLine, 1, Severity::error, "item-count-range",
+                      filled(translated("the item count {1} is above 210, the most a run holds: "
+                                        "kvz refuses to start"),
+                             {count}));
+  } else if (parsed.value < 1) {
+    addLineDiagnostic(context, file, itemCountLine, 1, Severity::error, "item-count-range",
+                      filled(translated("the item count {1} is below 1: no item is administered"),
+                             {count}));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The text is the line as the reader kept it, already cut to the length limit, so the value judged
 // here is the one the test works with.
 void checkNumberLine(CheckContext& context, const CheckedFile& file, std::size_t line,
@@ -137,23 +199,16 @@
         filled(translated("\"$\" makes the {1} a hexadecimal number: the test reads {2}"),
                {role, std::to_string(parsed.value)}));
   }
-  // The pause count has no range check here; what follows is for the item count alone.
-  if (line != itemCountLine) return;
-  // Counts from 1 to 205 pass without a word. From 206 to 210 the run would start but damage the
-  // respondent's data, so this range is kept apart from the counts above 210.
-  if (parsed.value >= fullNameSlot && parsed.value <= maxItems) {
-    addLineDiagnostic(context, file, line, 1, Severity::error, "item-count-over-respondent",
-                      filled(translated("the item count {1} is above 205: {2}"),
-                             {std::to_string(parsed.value), respondentSlotsLost(parsed.value)}));
-  } else if (parsed.value > maxItems) {
-    addLineDiagnostic(context, file, line, 1, Severity::error, "item-count-range",
-                      filled(translated("the item count {1} is above 210, the most a run holds: "
-                                        "kvz refuses to start"),
-                             {std::to_string(parsed.value)}));
-  } else if (parsed.value < 1) {
-    addLineDiagnostic(context, file, line, 1, Severity::error, "item-count-range",
-                      filled(translated("the item count {1} is below 1: no item is administered"),
-                             {std::to_string(parsed.value)}));
+  // The pause count has no range of its own. A range fault of the item count already quotes a
+  // number that was cut, so the cut is not reported a second time.
+  if (line == itemCountLine && checkItemCountRange(context, file, text, parsed)) return;
+  // The value read raises no other fault, so without this the cut would pass unnoticed: 65636 is
+  // read as 100, a good item count, but not the one written.
+  if (writtenNumber(text) != parsed.value) {
+    addLineDiagnostic(
+        context, file, line, 1, Severity::error, "number-cut",
+        filled(translated("the {1} {2} does not fit in 16 bits: the test reads {3}"),
+               {role, quotedText(text), std::to_string(parsed.value)}));
   }
 }
 
